Wrapping plain-text labels in a flow row get the wrong width in two situations. A label with line breaks in its text is sized as if all its lines stood side by side, and a minimum or maximum width set on the label is ignored. Such a label should be as wide as its longest line, within its own width limits, so that rows neither waste space nor clip or overlap text.

preferredSize() replaces the size hint of a wrapping label with its own measurement, because the label's hint is only a guess at a pleasing shape. The measurement is a single horizontalAdvance() over label->text(), plus margins and one spare pixel. That call does not treat a newline as a line break, so the advances of all lines add up. The result also goes straight into the returned QSize, without regard to minimumWidth() or maximumWidth(). Items that take the early return use item->sizeHint(), where Qt already applies those limits, so only the labels measured here lose them.

Take a label without margins whose two lines have advances of 110 and 60 pixels. Today its width is at least 171, although nothing it draws is wider than 110; with the new measurement it is 111. Now take a one-line text of 400 pixels on a label with a maximum width of 200. Today the size is 401 wide with the height for 401, which is one line. The widget cannot grow past 200, so it needs at least two lines and the text is clipped. With the limit applied first, the width is 200 and the height is the one for 200. A minimum width fails the other way: a 40-pixel text with a minimum of 120 reserves 41, and the widget probably runs over its neighbour.

I measure each line with horizontalAdvance() and take the largest value. QFontMetrics::size() also understands newlines, but it may round differently from horizontalAdvance(), and single-line labels within their limits should keep exactly the width they have now. For the limits I read minimumWidth() and maximumWidth() from the label rather than item->maximumSize(), because the item's maximum also depends on the size policy and can fall back to the very hint this function avoids. qBound() expects a minimum no larger than the maximum, which QWidget leaves to the code that sets the limits. The clamp has to come before item->heightForWidth(), otherwise the height belongs to a width the label never gets.

Markdown needs care. A label set to Qt::MarkdownText also reaches this measurement, but a single newline in Markdown is normally a soft break that joins the lines. Measuring the longest source line would make such a label too narrow, so its text is still measured as a whole. Rich text keeps returning item->sizeHint(). An empty line, such as the one after a trailing newline, has no advance and does not affect the maximum.

PageHeading compares rowWidth() with the available width to decide whether its actions fit beside the texts, so a corrected label width probably lets them stay there more often. A test should pin down that a two-line label is as wide as a label holding only its longer line, that a capped label gets its maximum width and the height for that width, and that a short label with a minimum width reserves that minimum. It should also check that an ordinary one-line label keeps its width.

@@ -1,21 +1,39 @@
 #include "ui/widgets/FlowLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
+// The width of a label's text before any wrapping: that of its longest line, as plain text starts
+// a new line at each line break. Markdown joins such lines, so its text is measured as a whole.
+int unwrappedTextWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    if (label->textFormat() == Qt::MarkdownText)
+        return metrics.horizontalAdvance(label->text());
+    int width = 0;
+    const QStringList lines = label->text().split(u'\n');
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // An item's size on a row. A wrapping label's own hint is a guess at a pleasing shape, often two
-// short lines; here it is as wide as its text on one line, and wraps only where a row is narrower.
+// short lines; here it is as wide as its longest line, within the minimum and maximum width set on
+// it, and wraps only where that maximum or a row is narrower.
 QSize preferredSize(const QLayoutItem* item) {
     const auto* label = qobject_cast<const QLabel*>(item->widget());
     if (!label || !label->wordWrap() || !item->hasHeightForWidth() || label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return item->sizeHint();
     const QMargins margins = label->contentsMargins();
-    const int line = label->fontMetrics().horizontalAdvance(label->text()) + margins.left() +
-                     margins.right() + 2 * label->margin() + 1;
-    return {line, item->heightForWidth(line)};
+    const int unwrapped = unwrappedTextWidth(label) + margins.left() + margins.right() +
+                          2 * label->margin() + 1;
+    // Limited before the height is asked for, so that a capped label gets room for its extra lines.
+    const int width = qBound(label->minimumWidth(), unwrapped, label->maximumWidth());
+    return {width, item->heightForWidth(width)};
 }
 } // namespace
 
